The command benchmark times each command once per size and leaves the reader to work out by hand how the times grow from a tenth of the messages to the full number. One noisy run is easily mistaken for a change. A command that is not enabled is printed as taking -1.000 s, and a message list that does not open is skipped silently.

Let an optional second argument, `rounds` (default 1), repeat the measurement. End with a comparison of both sizes per command, showing the spread and the growth. Say plainly what could not be measured, including a group whose files cannot be written, and exit with a failure status then.

The benchmark exists to answer a question about growth: whether Select All, the two mark commands and Delete take about ten times as long on ten times the messages, or much longer. Today `main` calls `measure(count / 10)` and then `measure(count)`, and each call prints its own block of times. Nothing holds both sets of numbers, so the reader has to pair up the lines and do the division.

The second weakness is that each figure comes from a single run. If a command takes 0.040 s at the small size in one run and 0.055 s in the next, the output gives no hint whether that is noise or a real change. Starting the program several times helps, but then the comparison by hand grows with every start. The program should repeat the measurement itself and keep the results together.

The third weakness matters more once times are combined. `run` returns -1 when the action is missing or not enabled, and the loop prints that value through the same `%9.3f s` format as a real time. The line then reads -1.000 s. A person can guess what that means, but a minimum over rounds cannot: with 0.400 from one round and -1 from another, the fastest would be -1. So the failure has to leave the number itself before any statistics are added, and `std::optional<double>` does this without another magic value.

Two quieter failures belong to the same problem. `makeGroup` ignores what `putFile` returns, so if the Index or Overview file cannot be written, the group still goes on to be measured as if it had its messages. And `measure` simply returns when `showGroup` does not give a `MessageList`, so a whole block is absent with no explanation. In a comparison of two sizes, either one would leave a hole or a misleading figure, so both get a message on stderr and count as a failure.

For the rounds I choose an optional second argument that defaults to 1. Someone who runs the program with no argument, or with only a message count, still gets one pass at each size and roughly the same running time as now, followed by the comparison. A higher default would multiply the time of every existing invocation, and at 100000 messages that is a cost the user should choose. A value below 1, or text that `toInt` turns into 0, counts as one round, because a benchmark that runs no rounds has nothing to say.

Each round measures the tenth first and then the full size, instead of finishing all rounds at one size before starting the other. If the machine slows down during the run, both sizes see that drift, and the growth factor suffers less from it. With one round the order is exactly today's order.

To summarise several rounds I keep the fastest and the slowest time of each command. The growth factor uses the fastest, since interference from the rest of the system mostly adds time and seldom takes any away. The slowest stands next to it so that the reader can see the spread. A median would need every time kept and a rule for an even number of rounds, and for the two or three rounds people are likely to ask for it would tell them little more. If the spread is wide, the growth factor deserves little trust, and the table makes that visible.

The sequence of commands contains `SelectAll` twice, so the results cannot be stored under the command's name. The first one selects in a fresh list, the second comes after `ClearSelection` on messages that have been marked read and unread again. I therefore move the names into an array, `commandNames`, and give each size an array of times of the same length, indexed by position. Both `SelectAll` lines then keep their own times in the comparison, in the order in which they run.

Take as an example a call with 100000 messages and two rounds, and suppose `DeleteMessage` takes 0.200 s and 0.250 s at 10000 messages, and 4.000 s and 4.400 s at 100000. Today two starts of the program would be needed, and the reader would find four separate lines. The new comparison has one line for the command, with 0.200 to 0.250 s, 4.000 to 4.400 s and a factor of x20.0. Its heading says that x10.0 is linear, so the excess is plain at once.

For the failure case, suppose `MarkUnread` is not enabled at the full size. The present output is -1.000 s followed by the number of selected messages. The new output says that the command is not enabled, still with the selection count, and the comparison says that the command was not measured at both sizes. The remaining commands are still tried, as they are today, because their times may still be useful. The exit status becomes 1, so a script that starts the benchmark can tell an incomplete run from a complete one.

Very small counts deserve a thought. With 5 messages, `count / 10` is 0, so the smaller group is empty and there is no linear factor to state. `compare` returns early when the smaller size has no messages, which avoids dividing by zero. The commands are probably not enabled on an empty list, and the program then ends with the failure status, which is fair because half of the measurement did not take place. A count that does not divide evenly is no problem: the linear factor comes from the two actual sizes, so 105 messages against 10 give x10.5.

Repeating does have a side effect. Every round makes a new pair of groups, and they stay until `deleteAllGroups` runs at the end, so disk use in the temporary directory grows with the number of rounds. Deleted messages probably go to the waste basket, which would then also be fuller in later rounds. Whether that slows `DeleteMessage` noticeably still has to be checked; if it does, it shows as a gap between fastest and slowest. Emptying the basket between rounds would bring another command into a benchmark that should measure these, so I leave it out.

The per-round output stays as it is for commands that run: the same columns and the same selection count, flushed after each command so that a long run shows its progress. A line naming the round appears only when more than one was asked for. The usage comment at the top has to describe the new argument, the comparison and the exit status. The README that it mentions should probably be checked for a description of the arguments as well.

This is a program run by hand, so I would check it by use and not by a unit test. One run without arguments should give two blocks and a comparison in which fastest and slowest are equal. A run with three rounds should give six blocks, with every fastest time no greater than its slowest. A run with a count below 10 should finish without a comparison. In no case should a negative time appear.

@@ -1,8 +1,10 @@
 // Run by hand (see bench/README): the main window's Select All, Mark as Read, Mark as Unread
 // and Delete on every message of a generated group, through the window's own actions with
-// the message list focused, at a tenth of the size and at the full size.
+// the message list focused, at a tenth of the size and at the full size, in as many rounds
+// as asked for. Both sizes are compared at the end. The exit status is 1 when something
+// could not be measured.
 //
-//   commands [messages=100000]
+//   commands [messages=100000] [rounds=1]
 #include "app/mainwindow.h"
 #include "folders/folderregistration.h"
 #include "folders/grouplistview.h"
@@ -24,11 +26,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 benchNow = 1797336000;
+
+// The commands in the order a round runs them: each works on what the one before it left.
+constexpr std::array<const char *, 6> commandNames = {
+    "SelectAll", "MarkRead", "MarkUnread", "ClearSelection", "SelectAll", "DeleteMessage"};
+
+// The seconds one command took at one size, over the rounds it ran in.
+struct CommandTimes
+{
+    int rounds = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = rounds ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        ++rounds;
+    }
+};
+
+// What the rounds at one size gave; the times are in the order of commandNames, which has
+// one command twice.
+struct SizeTimes
+{
+    int messages = 0;
+    std::array<CommandTimes, commandNames.size()> commands;
+};
 
 // Every question answered with its first button: the deletion is confirmed.
 class ConfirmingPrompts : public PromptService
@@ -48,7 +80,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Unread flat mail: one sender in a hundred, no threads.
+// Unread flat mail: one sender in a hundred, no threads. Null when its files could not be
+// written.
 Group *makeGroup(int count)
 {
     static int serial = 0;
@@ -71,8 +104,9 @@
                      .join(QLatin1Char('\t'));
     }
     auto *group = new Group(QStringLiteral("Bench %1").arg(++serial), GroupType::Folder);
-    putFile(group->filePath(QStringLiteral("Index")), indexFileBytes(records));
-    putFile(group->filePath(QStringLiteral("Overview")), overviewFileBytes(lines));
+    if (!putFile(group->filePath(QStringLiteral("Index")), indexFileBytes(records))
+        || !putFile(group->filePath(QStringLiteral("Overview")), overviewFileBytes(lines)))
+        return nullptr;
     group->columnString = QStringLiteral("SFR");
     group->sortString = QStringLiteral("r");
     group->setFlag(GroupFlag::Threads, false);
@@ -80,12 +114,13 @@
     return group;
 }
 
-double run(MainWindow &window, const char *command)
+// The seconds the command took; none when the window does not have it enabled.
+std::optional<double> run(MainWindow &window, const char *command)
 {
     hQAction *action = window.action(QString::fromLatin1(command));
     window.updateActions();
     if (!action || !action->isEnabled())
-        return -1;
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     action->trigger();
@@ -93,15 +128,23 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void measure(int count)
-{
+// One round at one size, on a group of its own; false when any of it could not be measured.
+bool measure(SizeTimes &size)
+{
+    const int count = size.messages;
     Group *group = makeGroup(count);
+    if (!group) {
+        std::fprintf(stderr, "%7d messages: the group's files could not be written\n", count);
+        return false;
+    }
     MainWindow window(WindowLayout::Main);
     window.resize(1200, 900);
     window.show();
     auto *list = qobject_cast<MessageList *>(window.showGroup(group, ListDisplayMode::EveryMessage));
-    if (!list)
-        return;
+    if (!list) {
+        std::fprintf(stderr, "%7d messages: the message list did not open\n", count);
+        return false;
+    }
     QApplication::setActiveWindow(&window);
     list->listView()->setFocus();
     // A large folder opens in slices from the event loop.
@@ -115,11 +158,41 @@
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("%7d messages, %d listed\n", count, list->listedCount());
-    for (const char *command : {"SelectAll", "MarkRead", "MarkUnread", "ClearSelection", "SelectAll",
-                                "DeleteMessage"}) {
-        const double time = run(window, command);
-        std::printf("  %-16s %9.3f s   (%d selected after)\n", command, time, list->selectedCount());
+    bool allRan = true;
+    for (size_t n = 0; n < commandNames.size(); ++n) {
+        const char *command = commandNames[n];
+        const std::optional<double> time = run(window, command);
+        if (time) {
+            size.commands[n].add(*time);
+            std::printf("  %-16s %9.3f s   (%d selected after)\n", command, *time,
+                        list->selectedCount());
+        } else {
+            allRan = false;
+            std::printf("  %-16s not enabled   (%d selected)\n", command, list->selectedCount());
+        }
         std::fflush(stdout);
+    }
+    return allRan;
+}
+
+// Both sizes side by side: each command's fastest and slowest round, and how many times
+// longer its fastest round takes at the full size.
+void compare(const SizeTimes &tenth, const SizeTimes &full)
+{
+    if (tenth.messages < 1)
+        return;
+    std::printf("%d against %d messages, fastest to slowest round (x%.1f is linear)\n",
+                tenth.messages, full.messages, double(full.messages) / tenth.messages);
+    for (size_t n = 0; n < commandNames.size(); ++n) {
+        const CommandTimes &few = tenth.commands[n];
+        const CommandTimes &many = full.commands[n];
+        if (!few.rounds || !many.rounds) {
+            std::printf("  %-16s not measured at both sizes\n", commandNames[n]);
+            continue;
+        }
+        std::printf("  %-16s %9.3f to %7.3f s %9.3f to %7.3f s   x%.1f\n", commandNames[n],
+                    few.fastest, few.slowest, many.fastest, many.slowest,
+                    many.fastest / few.fastest);
     }
 }
 
@@ -129,6 +202,7 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
@@ -141,9 +215,18 @@
     ensureSpecialGroups();
     ConfirmingPrompts prompts;
     setPromptService(&prompts);
-    measure(count / 10);
-    measure(count);
+    SizeTimes tenth{count / 10, {}};
+    SizeTimes full{count, {}};
+    bool complete = true;
+    // The sizes take turns, so that a machine growing slower or faster affects both.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        complete = measure(tenth) && complete;
+        complete = measure(full) && complete;
+    }
+    compare(tenth, full);
     deleteAllGroups();
     setPromptService(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
